Let users paste a range copied from a spreadsheet into the statement entries. The breakdown tables and the non-profit budget table take text one cell at a time, so a payroll or budget list already kept elsewhere has to be retyped. Pasting should fill the table from the current cell, and a breakdown should grow when the range is longer than its rows. Each refused cell keeps its old value. One warning per paste should cover refused cells and those outside the table. The pages should refresh once per paste, and the note at the top should mention pasting.

The entries tab exists to take what the books do not hold: who was paid, for what, how much, and a non-profit's budgets. People often have such lists in a spreadsheet already. Nothing in these lines reads the clipboard, and the only commands beside a breakdown table are the ones that add or remove a row. The budget table has no commands at all.

The cost today is more than typing. The budget handler takes one item, warns about that item, rewrites it and calls `changed_()`. Two rent rows with three filled cells each take six separate cell entries, and the handlers end in `changed_()`, which refreshes the pages. A budget list of twenty slots and two years takes forty. A wish to paste therefore needs its own path, not a loop that simulates typing.

My first thought is to write the pasted text into the items and let `itemChanged` do the rest. That would reuse the validation, but it would open one modal warning per bad cell and run `changed_()` once per cell. It would also depend on the table already having enough rows. I prefer to hand each cell straight to `SetRowText` or `SetBudgetText`, which already return a problem text or nothing, and collect those texts until the whole range is done.

The model stays the only judge of what is valid. `SetRowText` promises that the row stays as it was when a cell is refused, and `SetBudgetText` reports in the same way. After the loop the table is rewritten from the model, so refused text never appears and accepted amounts show in the `YenText` format. The breakdown already has a `fill` closure for that. The budget table fills its cells in a bare block, so I turn that block into a closure of the same name and call it at build time and after a paste. Its signal blocker comes with it, which keeps the rewrite from re-entering the handler.

Spreadsheets put a range on the clipboard as lines of tab-separated cells, usually with a line end after the last row. I drop exactly one final line end, because a second one may stand for a real blank cell, and in the budget table a blank removes a budget. Each cell is trimmed, since a number format can pad an amount with spaces. A cell that contains a line break of its own is read as two lines. I accept that, because guessing at quoting rules could swallow the rest of the range when a name merely begins with a quotation mark.

For a breakdown the range starts at the current cell. If there is no current cell it starts below the last row, in the name column, so that nothing is overwritten by accident. A line that lands past the model's last row calls `AddRow` and writes to the last row. Such a line is skipped when all its cells are blank, so stray blank lines do not create empty rows.

Blank cells need a little care. On an existing row a blank goes to the model just as a typed blank would. On a row the paste has just added, a blank is not passed on, because the row starts blank and its amount starts at 0. Passing it would probably earn a complaint about an amount the user never gave, since `ParseYen` is documented in terms of digits.

The budget table cannot grow, because each row belongs to one slot in `lines`. Its first column holds fixed names. When that column is current, a range of names and two years lines up with the table. A cell that matches the slot's name, or is blank, passes quietly, and any other text there is reported as unchangeable. A single column of amounts pasted on the names therefore changes nothing and says so. Without a current cell the range starts at the first slot's budget for this year.

Take an empty rent table and a clipboard of two lines, a warehouse with detail and 1200000, then a parking space with detail and 240000. Today the user adds two rows and fills six cells. With the new code `top` is 0, both lines call `AddRow`, and the amounts show as 1,200,000 and 240,000. There is no warning, and `changed_()` runs once.

Now take a budget table of five slots, with this year's column current in the fourth row, and a clipboard of 300000, abc and 50000 on three lines. The fourth slot takes 300,000. The fifth refuses abc, assuming `SetBudgetText` accepts only amounts or a blank, and keeps its previous budget. The third line has no row, so it counts as one cell outside the table. The user sees a single warning that names the fifth slot with its column and then gives the count of one.

A wrong range could produce a very tall message box, for instance a text column pasted over amounts. The combined text therefore lists at most ten refused cells, then how many more there are, then the number of filled cells that did not fit. Blank cells beyond the edge are not counted, because they carry no information. If the clipboard has no text, the user is told so and neither the model nor the pages are touched.

The command needs to be discoverable and also work from the keyboard. I add a button to both kinds of table and bind the standard paste key with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. While a cell editor is open the focus is in the editor, and the key still pastes into that one cell. The button does not become the default button, like the two beside it. The note at the top of the tab gains a sentence on it in both wordings.

The declarations in the class do not have to change. The clipboard reading, the collected findings and the button setup are local helpers, and the parts that need `form_`, `Warn` and `changed_` are closures inside the two editor functions. The model recomputes on every accepted cell, so a long paste still costs one computation per cell there. Avoiding that would need a batch operation on the form, which I leave alone. Only the page refresh is reduced to one.

Tests should put text on the clipboard and click the new button. They should pin down growth from an empty breakdown, overwriting from a middle cell, a skipped blank line past the end, and a single run of the callback. For budgets they should check that a blank clears a budget, that matching names pass quietly, and that a row past the end is counted. A refused cell should leave both the model and the shown text at the old value. These cases need a way to dismiss the modal warning, so the clean ones are the easiest place to start.

@@ -5,20 +5,28 @@
  * cell is rewritten from what the model kept. The `changed` callback then runs so the caller can
  * rebuild the pages. Signal blockers surround every write to the cells from code, so filling or
  * rewriting a cell does not re-enter the itemChanged handlers and send the text back to the model.
+ * A range pasted from a spreadsheet goes to the model cell by cell in the same way, but is followed
+ * by at most one warning and one run of `changed` for the whole range.
  */
 #include "shell/reports/statement_entries.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "statements/statements_form.h"
 
@@ -50,6 +58,80 @@
 QString BudgetText(const StatementsForm& form, int slot, bool next) {
     const std::optional<std::int64_t> budget = form.Budget(slot, next);
     return budget ? StatementsForm::YenText(*budget) : QString();
+}
+
+// The range of cells on the clipboard as spreadsheets put it there: a line per row, a tab between
+// cells. Blanks around a cell are dropped, as a number format may pad an amount with them.
+std::vector<QStringList> CopiedCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The end of the last line does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+int FilledCells(const QStringList& cells) {
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const QString& cell) { return !cell.isEmpty(); }));
+}
+
+// What a paste did not take: the refused cells, each with the reason, and how many filled cells
+// fell outside the table.
+struct PasteFindings {
+    QStringList problems;
+    int outside = 0;
+
+    // The one warning for the whole paste; empty when everything was taken.
+    QString Text() const {
+        constexpr qsizetype kShown = 10;
+        QStringList text = problems.mid(0, kShown);
+        if (problems.size() > kShown)
+            text << QStringLiteral("ほか%1件").arg(problems.size() - kShown);
+        if (outside > 0)
+            text << QStringLiteral("表に入らない%1個のセルは貼り付けていません").arg(outside);
+        return text.join(QLatin1Char('\n'));
+    }
+};
+
+// Hands one pasted line to `take`, cell by cell from column `left`; `take` returns why a cell was
+// refused, or an empty text. `rowName` names the table's row in the findings.
+void PasteLine(const QTableWidget* table, const QString& rowName, int left,
+               const QStringList& cells,
+               const std::function<QString(int column, const QString& text)>& take,
+               PasteFindings& findings) {
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int column = left + i;
+        if (column >= table->columnCount()) {
+            if (!cells[i].isEmpty()) ++findings.outside;
+            continue;
+        }
+        const QString problem = take(column, cells[i]);
+        if (!problem.isEmpty())
+            findings.problems << QStringLiteral("%1「%2」：%3")
+                                     .arg(rowName, table->horizontalHeaderItem(column)->text(),
+                                          problem);
+    }
+}
+
+// The paste button of a table. The paste key does the same while the table itself has the focus;
+// in an open cell editor it still pastes into that cell.
+QPushButton* PasteCommand(QTableWidget* table, QWidget* box, const std::function<void()>& paste) {
+    auto* button = new QPushButton(QStringLiteral("表を貼り付け"), box);
+    button->setObjectName(QStringLiteral("CommandPaste"));
+    button->setAutoDefault(false);
+    auto* shortcut = new QShortcut(QKeySequence::Paste, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QPushButton::clicked, table, [paste] { paste(); });
+    QObject::connect(shortcut, &QShortcut::activated, table, [paste] { paste(); });
+    return button;
 }
 
 }  // namespace
@@ -71,10 +153,14 @@
     auto* note = new QLabel(
         budgets ? QStringLiteral(
                       "予算額は科目ごとに入力します（空欄は未入力）。次年度予算額の空欄には"
-                      "本年度の決算額が提案されます。「保存」でこのファイルの設定に保存します")
+                      "本年度の決算額が提案されます。表計算ソフトでコピーした範囲は"
+                      "「表を貼り付け」で選択中のセルから入力できます。"
+                      "「保存」でこのファイルの設定に保存します")
                 : QStringLiteral(
                       "帳簿にない内訳（氏名・月数・金額など）を入力します。帳簿の金額との差は"
-                      "「その他」に表示されます。「保存」でこのファイルの設定に保存します"),
+                      "「その他」に表示されます。表計算ソフトでコピーした範囲は"
+                      "「表を貼り付け」で選択中のセルから入力できます。"
+                      "「保存」でこのファイルの設定に保存します"),
         body);
     note->setWordWrap(true);
     column->addWidget(note);
@@ -100,8 +186,8 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->setColumnWidth(0, 220);
     table->setColumnWidth(2, 150);
-    // Rebuilds every row from the model. It is shared by the first build, by adding a row and by
-    // removing one, so the table always mirrors the model's rows in their order.
+    // Rebuilds every row from the model. It is shared by the first build, by adding a row, by
+    // removing one and by pasting, so the table always mirrors the model's rows in their order.
     const auto fill = [this, table, breakdown] {
         const QSignalBlocker blocker(table);
         const std::vector<statements::BreakdownRow>& rows = form_.Rows(breakdown);
@@ -145,6 +231,40 @@
                 changed_();
             });
     layout->addWidget(table);
+    const auto paste = [this, breakdown, fill, table] {
+        const std::vector<QStringList> block = CopiedCells();
+        if (block.empty()) {
+            Warn(QStringLiteral("クリップボードに貼り付ける表がありません"));
+            return;
+        }
+        PasteFindings findings;
+        // Without a current cell the range goes below the last row, from the name column.
+        const int top = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+        const int left = std::max(0, table->currentColumn());
+        for (int line = 0; line < int(block.size()); ++line) {
+            const QStringList& cells = block[size_t(line)];
+            int r = top + line;
+            const bool added = r >= int(form_.Rows(breakdown).size());
+            if (added) {
+                // A blank line past the end adds no row.
+                if (FilledCells(cells) == 0) continue;
+                form_.AddRow(breakdown);
+                r = int(form_.Rows(breakdown).size()) - 1;
+            }
+            PasteLine(
+                table, QStringLiteral("%1行目").arg(r + 1), left, cells,
+                [this, breakdown, r, added](int field, const QString& text) {
+                    // An added row is blank already, so its blank cells need no entry.
+                    if (added && text.isEmpty()) return QString();
+                    return form_.SetRowText(breakdown, r, field, text);
+                },
+                findings);
+        }
+        fill();
+        const QString problem = findings.Text();
+        if (!problem.isEmpty()) Warn(problem);
+        changed_();
+    };
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("行を追加"), box);
     add->setObjectName(QStringLiteral("CommandAddRow"));
@@ -154,6 +274,7 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
+    buttons->addWidget(PasteCommand(table, box, paste));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this, breakdown, fill, table] {
@@ -176,8 +297,8 @@
     auto* box = new QGroupBox(QStringLiteral("予算（収支予算書）"));
     box->setObjectName(QStringLiteral("Budgets"));
     auto* layout = new QVBoxLayout(box);
-    // Row r of the table edits slot lines[r]; the handler captures its own copy, so that mapping
-    // stays fixed for the table's life.
+    // Row r of the table edits slot lines[r]; the closures below capture their own copies, so that
+    // mapping stays fixed for the table's life.
     const std::vector<int> lines = form_.BudgetSlots();
     auto* table = new QTableWidget(int(lines.size()), 3, box);
     table->setObjectName(QStringLiteral("BudgetRows"));
@@ -187,7 +308,8 @@
     table->setColumnWidth(0, 260);
     table->setColumnWidth(1, 160);
     table->setColumnWidth(2, 160);
-    {
+    // Writes every row from the model, for the first build and after a paste.
+    const auto fill = [this, table, lines] {
         const QSignalBlocker blocker(table);
         for (int r = 0; r < int(lines.size()); ++r) {
             table->setItem(r, 0, FixedCell(form_.SlotName(lines[size_t(r)])));
@@ -196,7 +318,8 @@
                     r, c,
                     EditableCell(BudgetText(form_, lines[size_t(r)], c == 2), Qt::AlignRight));
         }
-    }
+    };
+    fill();
     // One line per slot plus the header, capped at 24 lines.
     table->setMinimumHeight(std::min(24, int(lines.size()) + 1) *
                             (table->fontMetrics().height() + 10));
@@ -214,6 +337,44 @@
         changed_();
     });
     layout->addWidget(table);
+    const auto paste = [this, table, lines, fill] {
+        const std::vector<QStringList> block = CopiedCells();
+        if (block.empty()) {
+            Warn(QStringLiteral("クリップボードに貼り付ける表がありません"));
+            return;
+        }
+        PasteFindings findings;
+        // Without a current cell the range starts at the first slot's budget of this year.
+        const int top = std::max(0, table->currentRow());
+        const int left = table->currentColumn() < 0 ? 1 : table->currentColumn();
+        for (int line = 0; line < int(block.size()); ++line) {
+            const QStringList& cells = block[size_t(line)];
+            const int r = top + line;
+            // The slots are fixed, so lines past the last one have no place.
+            if (r >= int(lines.size())) {
+                findings.outside += FilledCells(cells);
+                continue;
+            }
+            const int slot = lines[size_t(r)];
+            const QString name = form_.SlotName(slot).trimmed();
+            PasteLine(
+                table, name, left, cells,
+                [this, slot, name](int column, const QString& text) {
+                    // A range copied with its names passes when they are the table's own.
+                    if (column == 0)
+                        return text.isEmpty() || text == name
+                                   ? QString()
+                                   : QStringLiteral("科目は変更できません");
+                    return form_.SetBudgetText(slot, column == 2, text);
+                },
+                findings);
+        }
+        fill();
+        const QString problem = findings.Text();
+        if (!problem.isEmpty()) Warn(problem);
+        changed_();
+    };
+    layout->addWidget(PasteCommand(table, box, paste), 0, Qt::AlignLeft);
     return box;
 }
 
